Choosing the piano window's track is tangled up with handing it over. The selection loop in AssignTracks still deals out panes, although the window has a single form, so a selected track that is not a MIDI track uses up the form and hides a selected MIDI track behind it. Please rewrite this so that the window settles on one track first and shows the first selected MIDI track in display order. The tone band should also follow one rule: a track list hint that repeats the band's present state should not lay the tiles out again.

AssignTracks has a simple job: decide which track the one piano form shows, and give it that track. The present body does both at once. It has three sources, namely the active track, the selected tracks in display order and the first track of the song, and each of them calls GiveTrack from its own place in the control flow. To learn which track wins, I have to follow two early returns and an `assigned` flag.

The middle source is the hardest to read. It keeps an index, `next`, that runs across the panes, and every selected track looks for the next CPianoForm from there. That suits a window with several forms, but the file's opening comment says it builds the single piano form, and the comment above the index admits that with one form the second selected track finds none and ends the loop. All of that bookkeeping therefore amounts to taking the first selected track.

It is also not quite right. The form is taken before the track is tested with `dynamic_cast<CMidiTrack*>`. If the first selected track is not a CMidiTrack, the form is used up, nothing is given, and `assigned` stays false. The next selected track then finds no form and breaks out, and the code falls back to the first track of the song, even if the user has selected a MIDI track a little further down.

Take a display order of 4 and 7, both selected, where 4 is not a CMidiTrack and 7 is, with no active track and a MIDI track 0 at the front of the song. Under the present lines, track 4 advances `next` past the form and is dropped by the cast. Track 7 then gets no pane, and the form ends up with track 0 and `withToneLane` false. Under the new lines, track 4 is passed over, track 7 is chosen, and GiveTrack receives it with `withToneLane` true.

I do not know that an ordinary track with an id of zero or more can be anything other than a CMidiTrack, and that still has to be checked. The present code allows for it with a cast at this point, though, and the class's own description promises the first selected track in display order after the song's current one. Skipping a track the roll cannot show is the reading that fits both.

So I split the decision from the action. ChooseTrack takes the song and answers a small STrackChoice: the track, and whether the tone band should follow the tone track's check mark with it. FindSelectedTrack holds the walk over the display order and returns at the first selected MIDI track. AssignTracks keeps its guard on `song` and `form`, asks for the choice, and calls GiveTrack once if there is a track.

The boolean has to travel with the track, because the three sources do not agree on it. The active track and a selected track are given with true today, while the fallback to the song's first track is given with false, which leaves the tone band as it is. If ChooseTrack returned a bare pointer, AssignTracks would have to work out again which source had won, and that is just the tangle I want to remove.

Several details of the order have to survive. An active track with a negative id still does not count, so the choice goes on to the selected tracks. InitDisplayOrder is still called only when no active track decides the matter. Negative ids in the display order are still skipped without a FindTrack call. When the song has no tracks, or its first one is not a CMidiTrack, the choice holds null and the form is left alone.

Choosing first has a quieter benefit. The present loop calls GiveTrack in the middle of a range-for over the reference that GetDisplayOrder returns, and GiveTrack sends the form its initial update synchronously before the loop goes on. A handler that reordered or rebuilt the list in that time would invalidate the iteration. Probably none does, but with the new shape the walk is over before the form hears anything.

The tone band has a similar split. GiveTrack compares the tiling view's IsToneLaneOpen with the wanted state and lays the tiles out only on a difference. The STI_TONE branch of OnUpdate calls SetToneLaneOpen and LayOutAgain every time. There are two rules for one band, and the one in OnUpdate does work for nothing whenever a hint repeats the state the band is already in.

I put the GiveTrack rule into ShowToneBand and call it from both places. For example, when the band is open and an STI_TONE hint arrives with its high half set to 1, the present code sets the open state again and runs a full layout of the tiles. The new code sees that the band is already open and returns. When the high half is 0 on that same open band, both versions close it and lay out once.

ShowToneBand accepts a null form and a form without a tiling view, since OnUpdate passes GetPianoForm() straight through and that may answer null. In both callers `m_bToneLaneOpen` is assigned before the helper runs, so the flag is still kept when there is no tiling view to apply it to. I leave the flag in the members, because the helper only has to know the form and the wanted state.

The alternative was to turn these helpers into private members. Nothing in them needs the window, however: the choice reads only the song, and the band needs only the form. Functions in an unnamed namespace state that plainly and leave the class declaration as it is. Keeping the pane index for some future window with several forms is the other option, but it would preserve the very code that causes the lost selection.

A test should pin the choice through AssignTracks, which the program's tests already call directly. It should cover an active track winning over selected ones, a negative active id falling through to the selection, the first of two selected MIDI tracks being shown, and the song's first track being shown, with the tone band untouched, when nothing is selected. If a non-MIDI track with a non-negative id can be built, it belongs in front of a selected MIDI track. For the band, a repeated STI_TONE hint should leave IsToneLaneOpen as it was, and an opposite one should flip it.

@@ -1,7 +1,8 @@
 /*
  * Builds the single piano form, picks the track it shows and keeps at most one optional panel
  * above it. The pane is created on the first OnInitialUpdate, and CreateEqualPanes ends by
- * assigning the track; later initial updates only assign again. Track list hints arrive in
+ * assigning the track; later initial updates only assign again. AssignTracks first settles on one
+ * track from the song alone, then gives it to the form. Track list hints arrive in
  * OnUpdate, which opens or closes the tone band, lays the panes out again or changes the shown
  * track. Two flags record which panel is open, and each toggle command closes the other panel
  * before it opens its own.
@@ -31,6 +32,58 @@
 
 IMPLEMENT_DYNCREATE(CPianoSplitView)
 
+namespace {
+
+// The track the form is to show (null: none), and whether the tone band takes the state of the
+// tone track's check mark along with it.
+struct STrackChoice {
+    CMidiTrack* track = nullptr;
+    bool withToneLane = false;
+};
+
+// The first selected MIDI track in the user's order, or null. A selected track of another class
+// is passed over, since the roll cannot show it.
+CMidiTrack* FindSelectedTrack(CKivSong& song)
+{
+    song.InitDisplayOrder();
+    for (int id : song.GetDisplayOrder()) {
+        CTrack* track = id >= 0 ? song.FindTrack(id) : nullptr;
+        if (!track || !track->IsSelected())
+            continue;
+        if (auto* midi = dynamic_cast<CMidiTrack*>(track))
+            return midi;
+    }
+    return nullptr;
+}
+
+// The active track, else the first selected one, else the first of the song.
+STrackChoice ChooseTrack(CKivSong& song)
+{
+    // An active track with a negative id does not count here, and the choice falls through to the
+    // selected tracks.
+    if (CMidiTrack* current = song.GetActiveTrack(); current && current->GetId() >= 0)
+        return {current, true};
+    if (CMidiTrack* selected = FindSelectedTrack(song))
+        return {selected, true};
+    // The fallback leaves the tone band as it is. With no tracks, or a first one that is not a
+    // CMidiTrack, there is nothing to show.
+    const CTrackList& tracks = song.GetTracks();
+    return {tracks.empty() ? nullptr : dynamic_cast<CMidiTrack*>(tracks.front()), false};
+}
+
+// Opens or closes the form's tone band. The tiles are laid out again only if the state really
+// changes; without a form or its tiling view nothing happens.
+void ShowToneBand(CPianoForm* form, bool open)
+{
+    CPianoTilingView* tiling = form ? form->GetTilingView() : nullptr;
+    if (!tiling || tiling->IsToneLaneOpen() == open)
+        return;
+    tiling->SetToneLaneOpen(open);
+    tiling->LayOutAgain();
+}
+
+} // namespace
+
 CPianoSplitView::CPianoSplitView()
 {
     HandleCommandRange(ID_ZOOM_HORZ_IN, ID_ZOOM_HORZ_OUT, &CPianoSplitView::OnZoomHorz);
@@ -99,12 +152,7 @@
     CKivSong* song = doc ? doc->GetSong() : nullptr;
     if (withToneLane && song && song->GetToneTrack()) {
         m_bToneLaneOpen = song->GetToneTrack()->IsSelected();
-        // Laid out again only if the state really changes; without a tiling view only the flag is
-        // kept.
-        if (CPianoTilingView* tiling = form->GetTilingView(); tiling && tiling->IsToneLaneOpen() != m_bToneLaneOpen) {
-            tiling->SetToneLaneOpen(m_bToneLaneOpen);
-            tiling->LayOutAgain();
-        }
+        ShowToneBand(form, m_bToneLaneOpen);
     }
     form->SetTrack(track);
     // Sent, not posted, so the form has handled its initial update before the expression editor
@@ -121,40 +169,12 @@
     CPianoForm* form = GetPianoForm();
     if (!song || !form)
         return;
-    // An active track with a negative id does not count here, and the choice falls through to the
-    // selected tracks.
-    if (CMidiTrack* current = song->GetActiveTrack(); current && current->GetId() >= 0) {
-        GiveTrack(form, current, true);
-        return;
-    }
-    // The selected tracks in the user's order, one a pane from the top.
-    song->InitDisplayOrder();
-    // Runs on across the tracks, so a pane is used once: with a single form, once a selected track
-    // has taken it, the next selected one finds none and ends the loop.
-    size_t next = 0;
-    bool assigned = false;
-    for (int id : song->GetDisplayOrder()) {
-        CTrack* track = id >= 0 ? song->FindTrack(id) : nullptr;
-        if (!track || !track->IsSelected())
-            continue;
-        CPianoForm* pane = nullptr;
-        for (; next < m_panes.size() && !pane; ++next)
-            pane = dynamic_cast<CPianoForm*>(m_panes[next].m_pWnd);
-        if (!pane)
-            break;
-        if (auto* midi = dynamic_cast<CMidiTrack*>(track)) {
-            GiveTrack(pane, midi, true);
-            assigned = true;
-        }
-    }
-    if (assigned)
-        return;
-    // The main frame's current track: the first of the song.
-    const CTrackList& tracks = song->GetTracks();
-    // False leaves the tone band as it is. With no tracks, or a first one that is not a
-    // CMidiTrack, the form gets none here.
-    if (auto* first = tracks.empty() ? nullptr : dynamic_cast<CMidiTrack*>(tracks.front()))
-        GiveTrack(form, first, false);
+    // Settled before the form hears of it, so the display order is no longer being walked when the
+    // form handles its initial update.
+    const STrackChoice choice = ChooseTrack(*song);
+    // With nothing to show, the form is left as it is.
+    if (choice.track)
+        GiveTrack(form, choice.track, choice.withToneLane);
 }
 
 LRESULT CPianoSplitView::BroadcastCommand(UINT command)
@@ -213,11 +233,7 @@
     const bool selected = ((value >> 16) & 0xFFFF) != 0;
     if (trackId == STI_TONE) {
         m_bToneLaneOpen = selected;
-        CPianoForm* form = GetPianoForm();
-        if (CPianoTilingView* tiling = form ? form->GetTilingView() : nullptr) {
-            tiling->SetToneLaneOpen(selected);
-            tiling->LayOutAgain();
-        }
+        ShowToneBand(GetPianoForm(), selected);
     } else if (trackId < 0) {
         // Other negative ids name no track for the roll, so the panes are merely laid out.
         RecalcLayout(false);
